`get_events` stops waiting as soon as any reply finishes on the shared synchronous manager, even when that reply belongs to another request. The poll is then judged and its reply deleted while the answer is still on its way, so events can be lost. A poll should wait for its own reply until its time is up, and other replies should not end it. A poll started during another poll's wait must not make the library forget the outer one. When the thread's event loops are told to exit mid-poll, the unfinished poll should be treated as cancelled.

`get_events` is synchronous: it sends a request on `syncManager_`, spins a local `QEventLoop` and judges the outcome when the loop ends. The loop has two ways to quit, the single-shot timer and the manager's `finished` signal. That signal is connected straight to `QEventLoop::quit`, so the argument saying which reply has finished is dropped. The comment admits this and says that the outcome is judged afterwards from the timer and the reply.

That later judgement covers only one of the cases it needs. The time-out branch requires both a stopped timer and an unfinished reply. If a different reply finishes first, the timer is still active, so the branch is skipped and the code goes on as if the poll had been answered. It stops the timer, reads whatever bytes have arrived and passes an unfinished reply on for checking.

A concrete case shows the damage. With a wait of 30 seconds the timer is set to 30000 ms. Suppose another request on the same manager finishes after 2000 ms, while this poll's reply has delivered a 200 header and half of its JSON. Today the loop quits at 2000 ms, `timer.isActive()` is true, and the half body is handed to `QJsonDocument::fromJson`, which yields an empty object. The status is an accepted one, so the call probably ends as a success with no events, and events the server has already sent are gone. If no header has arrived yet, the poll most likely ends as a failure, although nothing is wrong with it.

This can happen on a single thread. The local loop holds back user input only, so timers and network events still run slots. One of those slots may call `get_events` again on the same object, or may use the synchronous manager in some other way. The inner reply's `finished` signal then reaches the outer loop as well, and the outer poll is cut short as soon as the inner one returns.

The same nesting has a second flaw. `currentSyncReply_` is set to the poll's reply before the wait and to null after it. When an inner poll returns, the member is null although the outer poll is still waiting. Anything that uses `currentSyncReply_` to cancel the running poll no longer finds it. Waiting for the right reply makes this worse, because the outer poll now keeps going after the inner one ends, so both belong in the same piece of work.

I want the wait to be one small thing with a definite result, so I put the loop and the timer into a local class, `PollWait`, whose `Run` says how the wait ended. There are three possible ends: the reply finished, the time ran out, or the loop exited for some other reason. With that, `get_events` no longer has to infer the reason from a combination of timer state and reply state, which is where the present gap comes from.

For the reply itself I stay with the manager's `finished` signal and compare its argument with the poll's own reply. Connecting to the reply's own `finished` signal would also work in the ordinary case. The manager's signal is what the function relies on today, though, and an abort of the reply reaches it in the same way. I still have to check that whatever cancels a running poll does so by aborting its reply, since a `finished` signal carrying any other reply no longer wakes this loop.

Another option is to keep the present connection and call `exec` again in a loop until the reply is finished or the timer has stopped. I reject it because of the third end. `QThread::quit` and application shutdown make every running event loop of the thread exit, and a loop that simply re-enters would swallow that request and spin without handling any events, so that not even the poll's timer could end it. The filter in the slot avoids this: the loop is entered once, and any exit ends the wait.

The connection now has to be made after the request exists, because the slot needs the reply pointer. That raises the question of a reply that is already finished when `get` returns. `QEventLoop::exec` clears an earlier `quit`, so a signal emitted before it would be lost and the poll would sit out its whole wait. `Run` therefore looks at `isFinished` first and enters the loop only for a reply that is still running.

The timing stays as it is. `PollWait` starts its timer on construction, which happens before `syncManager_->get(request)`, so the sending still counts towards the wait. Replies of other requests do not restart the timer. In the example above, the poll ignores the other reply at 2000 ms and returns its events when its own body is complete, say at 2050 ms. If its body never completes, it times out at 30000 ms with `http_result` 11, or 8 when the host lookup failed.

A reply that finishes and a timer that fires close together need a clear order. Today a finished reply wins even when the timer has stopped, because the time-out branch also requires an unfinished reply. `Run` keeps that precedence by checking `isFinished` before it judges by the timer. This matters more with nested polls: the outer timer may fire while the inner loop is still running, and the outer reply may finish before control comes back. The answer is then there and should be read.

When the loop exits with time left and the reply unfinished, the partial body must not be taken for an answer. `get_events` aborts the reply in that case and lets the usual check see it. The body is then empty because an aborted reply is closed, and `CheckError` probably reports the same code as for any other cancelled reply. I prefer that to inventing a result code here, but the exact code is worth confirming against `CheckError`.

For `currentSyncReply_`, the poll remembers the previous value and puts it back after its wait. In the ordinary case that value is null, so the member ends up null as it does now. For a nested poll it is the outer reply, and I hold it in a `QPointer`, so that a reply released during the inner wait comes back as null and not as a dangling pointer. The early return for a null reply needs no clean-up any more, because the poll has connected nothing to the manager at that point and the timer goes with `wait`.

Tests should pin down the case that fails today: a poll whose server answers slowly, with a timer slot that runs a second, quick poll on the same object during the wait. Both must return their own events. A second test can quit the thread's event loop while a poll's body is half delivered, and expect a prompt return of false with no events. The existing time-out behaviour deserves a check with `SetEventWaitForTest`, for instance 200 ms against a silent server, which should still give 11.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkAccessManager>
@@ -20,6 +21,52 @@
 // poll's load need no lock.
 std::atomic<int> g_waitForTestMs{0};
 
+// One poll's wait for its own reply, at most `waitMs` from the moment this object is built. Other
+// replies finishing on the same manager (those of a poll that a slot starts during the wait, for
+// instance) do not end it.
+class PollWait
+{
+public:
+    enum class End {
+        Finished,   // the reply has finished: answered, failed or aborted
+        TimedOut,   // the time ran out first
+        LoopExited  // the thread's event loops were told to exit before either
+    };
+
+    explicit PollWait(int waitMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        timer_.start(waitMs);
+    }
+
+    End Run(QNetworkAccessManager* manager, const QNetworkReply* reply)
+    {
+        const QMetaObject::Connection finished = QObject::connect(
+            manager, &QNetworkAccessManager::finished, &loop_, [this, reply](QNetworkReply* done) {
+                if (done == reply)
+                    loop_.quit();
+            });
+        // A reply that has finished already may not signal again. User input is held back while
+        // the loop waits. The loop is entered once only, so that an exit of the thread's loops
+        // ends the wait.
+        if (!reply->isFinished())
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        QObject::disconnect(finished);
+
+        const bool timeLeft = timer_.isActive();
+        timer_.stop();
+        // A finished reply counts even when the timer has fired as well.
+        if (reply->isFinished())
+            return End::Finished;
+        return timeLeft ? End::LoopExited : End::TimedOut;
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 void Holvikapi::SetEventWaitForTest(int ms)
@@ -27,9 +74,10 @@
     g_waitForTestMs.store(ms);
 }
 
-// Blocks in a local event loop until the manager reports a finished reply or the wait timer fires,
-// then parses the events. Returns false with http_result 4 when there is no session, and false
-// without setting it when the base URL is invalid or no reply was made.
+// Blocks in a local event loop until this poll's own reply finishes or the wait timer fires, then
+// parses the events. An exit of the thread's event loops cancels the poll. Returns false with
+// http_result 4 when there is no session, and false without setting it when the base URL is
+// invalid or no reply was made.
 bool Holvikapi::get_events(const get_events_Arg& arg, get_events_Ret& ret)
 {
     // No execution-time guard: a poll is meant to wait.
@@ -54,32 +102,23 @@
     // GetEventWaitTimeout is in seconds: 30 gives a 30000 ms timer.
     const int waitMs = testWait > 0 ? testWait : GetEventWaitTimeout() * 1000;
 
-    QEventLoop loop;
-    // Any reply finishing on syncManager_ quits the loop, so the outcome is judged afterwards from
-    // the timer and the reply, not from why the loop ended.
-    const QMetaObject::Connection finished =
-        connect(syncManager_, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(waitMs);
+    // Built before the request goes out: sending it counts towards the wait.
+    PollWait wait(waitMs);
 
     QNetworkReply* reply = syncManager_->get(request);
     if (reply)
         ApiManagerReaper::MarkUsed(syncManager_);
-    if (!reply) {
-        disconnect(finished);
+    if (!reply)
         return false;
-    }
+    // A slot run during the wait may poll again on this object: after the inner poll the outer
+    // one's reply is the current one again, unless it has been released meanwhile.
+    const QPointer<QNetworkReply> outerReply(currentSyncReply_);
     currentSyncReply_ = reply;
-    // User input is held back while the loop waits.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    currentSyncReply_ = nullptr;
-    disconnect(finished);
+    const PollWait::End end = wait.Run(syncManager_, reply);
+    currentSyncReply_ = outerReply.data();
 
-    // A stopped timer with an unfinished reply means the wait ran out; a failed host lookup still
-    // reports 8, any other case 11.
-    if (!timer.isActive() && !reply->isFinished()) {
+    // When the wait ran out, a failed host lookup still reports 8, any other case 11.
+    if (end == PollWait::End::TimedOut) {
         ret.http_result = reply->error() == QNetworkReply::HostNotFoundError ? 8 : 11;
         WriteLog(1, "Holvikapi::get_events", "api timeout error (reply:%p) -> (neterr:%d, httperr:%d)",
                  static_cast<void*>(reply), int(reply->error()), ret.http_result);
@@ -88,7 +127,10 @@
         delete reply;
         return false;
     }
-    timer.stop();
+    // Part of an answer must not pass for a whole one: the unfinished reply is aborted and judged
+    // below like any other cancelled reply.
+    if (end == PollWait::End::LoopExited)
+        reply->abort();
 
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();  // closed when aborted
     const QJsonObject object = QJsonDocument::fromJson(body).object();
